For an Exec line that starts with env, DesktopEntry::program() recognises only a separate -u or -C as an option that takes a value. With "env --unset HOME editor", "env -iu HOME editor" or "env -a ed editor" it returns the option's value instead of the editor. With -S or --split-string it returns the whole string, or nothing if that string holds an assignment. It should return the program that env would start in these forms, and take the argument after "--" literally even when it begins with a dash. A wrong name can make an installed application look absent.

When the first argument of exec is "env" or ends in "/env", program() walks the remaining arguments and guesses which one is the program. The loop knows two exact spellings, "-u" and "-C", that consume the argument after them. Any other argument that starts with a dash is skipped on its own, any argument containing '=' is taken for an assignment, and the first argument left over is returned.

That guess fails as soon as a value-taking option is spelled differently. For "env --unset HOME editor", exec holds "env", "--unset", "HOME" and "editor". "--unset" is not one of the two spellings, so it is skipped alone by the dash check. "HOME" has neither a dash nor an equals sign, so the present code returns "HOME". The same happens with "--chdir /opt/app", with "-a" and "--argv0", and with a short bundle such as "-iu", because the comparison is against the whole argument.

The -S option is worse, because its value is not one value but a string of further arguments. Take an Exec of env -S "LANG=C editor --new". After the Exec quoting is undone, the third argument is the single string LANG=C editor --new. The present loop skips "-S", then sees an equals sign in the string and skips that too, and returns an empty name. If the string is editor --new, without an assignment, the loop returns the whole string with its space, which is no program name either.

The result matters beyond this function. LinuxDesktopApps.cpp loops over the names from program() and tryExec, probably to check that each program is installed before it offers the entry. A name such as "HOME" would then make an installed application look missing. How that loop treats an empty name still has to be checked, but an empty name is wrong for an entry that does start something.

The smallest repair would be to add more spellings to the "-u" and "-C" comparison. That covers "--unset" and "--chdir", but not bundles, since "-iu", "-vu" and "-ivu" are all legal and a list of them never ends. It also cannot express -S, where the value must be read rather than dropped. I therefore want a small reader that takes one option argument and says whether the option has a value, whether that value is in the same argument, and whether it is a string to split.

For long options, the reader compares the name up to '=' with the four that need a value: --unset, --chdir, --argv0 and --split-string. If there is an equals sign, the value is what follows it, so "--unset=HOME" does not consume the next argument. Other long options, such as --ignore-environment or --block-signal, take nothing from the next argument and are skipped alone, as they are now. GNU env also accepts unambiguous abbreviations like "--uns". I leave those out, because they need the full option table and are unlikely in an installed entry.

For short options, the reader goes through the letters after the dash until it meets u, C, a or S. The rest of the argument is that option's value, and if nothing is left, the value is the next argument. So "-uHOME" stays a single self-contained argument, while "-iu" takes the one after it. A lone "-" has no letters and is skipped, which matches the present result and its meaning as a synonym for -i.

With -S, the pieces have to take the place of the option in front of the remaining arguments, because env goes on reading options and assignments in them. An index into the const member exec does not suit that, so program() works on a copy of the arguments after "env" and takes them from the front. When a string is split, its words are put before what is left. The loop still ends, because each step removes an argument and a split yields no more text than it consumed.

I considered passing the -S string to splitExec, which already splits on blanks. The two syntaxes differ where it counts, though: the Exec format groups with double quotes only, while env also groups with single quotes. Those are the natural choice in a string that already sits inside double quotes. For TITLE='My Editor' editor, splitting on every blank gives TITLE='My, then Editor', and the second piece would be returned as the program. A separate splitter that knows both quotes gives TITLE=My Editor and then editor.

The splitter also follows env on backslashes. Inside single quotes a backslash escapes only itself and the single quote. Elsewhere it makes the next character stand for itself, except that \_ means a space in double quotes and a separator outside quotes. I do not translate \t or \n there, since they hardly occur in a program name, and ${NAME} stays as written because this code only reads the entry. An unclosed quote keeps what was gathered, rather than failing in a function that has no way to report an error.

Both splitters need to know what a blank is. splitExec spells out space, tab and newline in its condition, so I move that test into a small helper and use it in both places. The set of characters stays the same, and so does what splitExec does with them.

The "--" argument deserves explicit handling. Today it is skipped by the dash check, which works for "env -- editor", but "env -- -tool" gives an empty name. After "--", an argument with a leading dash is an operand, so it should be returned, while assignments are still skipped. I keep accepting options after an assignment, as in "env FOO=1 -u HOME editor". env itself stops reading options at the first assignment, but the present code returns "editor" there, and I see no reason to change that result.

A trailing option without its value, such as "env -u", gives an empty name today because the index runs past the end. With a list that is consumed from the front, this has to be checked before taking another argument, and the answer stays empty. An empty -S string adds no words, so whatever follows the option is read next. If nothing follows, the result is empty as well.

Tests should pin the program for both spellings of each value-taking option: "env --unset HOME editor" and "env --unset=HOME editor" give "editor", and so do "env -iu HOME editor" and "env -a ed editor". For -S they should cover env -S "LANG=C editor --new", the attached form, and the string with single quotes around a blank, all yielding "editor". "env -- -tool" should give "-tool". The plain case "env -u HOME FOO=1 app --x" must still give "app", and a dangling "-u" or "-S" must still give an empty name.

@@ -3,12 +3,54 @@
  * keeps only keys inside the [Desktop Entry] group. It undoes string escapes with unescape, splits
  * Exec further with splitExec's quoting, and reads Hidden and NoDisplay as booleans. program()
  * then picks the program out of the split Exec, stepping past an env prefix's options and
- * assignments.
+ * assignments. It reads those options with the values they take, and opens the string given to
+ * env's -S into further arguments.
  */
 #include "platform/linux/DesktopEntry.h"
 
 namespace platform {
 namespace {
+
+// The characters that separate arguments outside of quotes.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Splits the string given to env's -S into arguments. Unlike in Exec, single quotes group as well
+// as double ones, and a backslash also escapes outside of quotes. "${NAME}" is left as written.
+QStringList splitEnvString(const QString& value) {
+    QStringList args;
+    QString current;
+    bool inArgument = false;
+    QChar quote; // the quote that is open; null outside of quotes
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        // Inside single quotes a backslash escapes only itself and the single quote.
+        const bool escaped = c == u'\\' && i + 1 < value.size() &&
+                             (quote != u'\'' || value[i + 1] == u'\'' || value[i + 1] == u'\\');
+        if (escaped) {
+            c = value[++i];
+            // `\_` is a space inside double quotes and a separator outside of them.
+            if (c == u'_') c = u' ';
+        }
+        if (!escaped && !quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (!escaped && quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+            inArgument = true;
+        } else if (quote.isNull() && isBlank(c)) {
+            if (inArgument) args << current;
+            current.clear();
+            inArgument = false;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    // As in splitExec, an unclosed quote keeps what was gathered.
+    if (inArgument) args << current;
+    return args;
+}
 
 // Undoes the escapes of a string value: \s, \n, \t, \r and \\.
 QString unescape(QStringView value) {
@@ -49,6 +91,37 @@
 
 bool isTrue(QStringView value) {
     return value.trimmed() == u"true";
+}
+
+// What one option argument of env means for the arguments after it.
+struct EnvOption {
+    bool takesValue = false;      // an option in it needs a value
+    bool splits = false;          // that value is a string of further arguments
+    std::optional<QString> value; // the value, when the same argument holds it
+};
+
+// Reads an argument of env that starts with '-'.
+EnvOption readEnvOption(const QString& arg) {
+    EnvOption option;
+    if (arg.startsWith(u"--")) {
+        const qsizetype eq = arg.indexOf(u'=');
+        const QString name = eq < 0 ? arg : arg.left(eq);
+        option.splits = name == u"--split-string";
+        option.takesValue = option.splits || name == u"--unset" || name == u"--chdir" ||
+                            name == u"--argv0";
+        if (eq >= 0) option.value = arg.mid(eq + 1);
+        return option;
+    }
+    // Short options can share an argument. The first one that takes a value owns the rest of it:
+    // "-uHOME" holds its value, while "-iu" needs the next argument.
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        if (!QStringView(u"uCaS").contains(arg[i])) continue;
+        option.takesValue = true;
+        option.splits = arg[i] == u'S';
+        if (i + 1 < arg.size()) option.value = arg.mid(i + 1);
+        break;
+    }
+    return option;
 }
 
 } // namespace
@@ -70,7 +143,7 @@
             } else {
                 current += c;
             }
-        } else if (c == u' ' || c == u'\t' || c == u'\n') {
+        } else if (isBlank(c)) {
             // A run of blanks closes at most one argument, so `a   b` gives two; an empty pair of
             // quotes still counts, because the quote set inArgument, so `x "" y` gives "x", "" and
             // "y".
@@ -156,18 +229,30 @@
     // Both a bare "env" and a path such as "/usr/bin/env" take the env path below.
     if (first != u"env" && !first.endsWith(u"/env")) return first;
     // "env" sets variables and runs the program that follows them.
-    for (qsizetype i = 1; i < exec.size(); ++i) {
-        const QString& a = exec[i];
-        // For `env -u HOME FOO=1 app --x`, "-u" skips "HOME", "FOO=1" is an assignment, and "app"
+    QStringList args = exec.mid(1);
+    bool optionsEnded = false;
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        // For `env -u HOME FOO=1 app --x`, "-u" takes "HOME", "FOO=1" is an assignment, and "app"
         // is returned.
-        if (a == u"-u" || a == u"-C") { // options that take the next argument
-            ++i;
+        if (!optionsEnded && a.startsWith(u'-')) {
+            if (a == u"--") {
+                optionsEnded = true;
+                continue;
+            }
+            const EnvOption option = readEnvOption(a);
+            if (!option.takesValue) continue;
+            if (!option.value && args.isEmpty()) return {}; // the value is missing
+            const QString value = option.value ? *option.value : args.takeFirst();
+            // The pieces of a split string stand where the option stood, and may themselves be
+            // options and assignments.
+            if (option.splits) args = splitEnvString(value) + args;
             continue;
         }
-        if (a.startsWith(u'-') || a.contains(u'=')) continue;
+        if (a.contains(u'=')) continue;
         return a;
     }
-    // Reached when every argument after env is an option or an assignment.
+    // Reached when only options, their values and assignments follow env.
     return {};
 }
 
